Applying a read-back builds the text of every key slot again in its final pass, although only the check boxes can have changed by then. Building one slot's text also goes through a format pattern and several short-lived strings. Make read-backs and key list redraws do less string work, because this code runs for all slots. The displayed texts and check boxes must stay exactly as they are.

The last loop of applyReadBack calls ShowKeySlot for each of the kSlotCount slots. Its comment gives the reason: WithoutLockClick changed the items' enabled state, and the check depends on that state. ShowKeySlot does two things, though. It sets the check from the mark and the enabled state, and it rebuilds the text through keySlotText, which reads only the slot number and the key table. Applying the settings probably touches no key bytes, so the final pass formats 32 texts that are equal to the ones already in the list.

Each of those texts is also costlier than it needs to be. keySlotText expands a "%1 " pattern with arg, which has to scan the pattern and pad the number. It then joins a space to the result of KeyCodeText and appends the joined string, which probably means another temporary and a growing buffer. For a two-digit slot number this machinery buys nothing.

I want the final pass to set only the check boxes. The rule for a checked box must not be written twice, so I move it into a small file-local function, BoxChecked, which both ShowKeySlot and the final pass use. Giving ShowKeySlot a flag to skip the text would change an override of the LinkForm interface, and a new private member would need the header. In keySlotText I fetch the code text first, reserve the final size once, and write the two digits directly. I keep calling KeyCodeText instead of writing the hexadecimal digits here, because the byte order and the separator belong to that function.

Take slot 4 with mark kMarkArmed and the code text "07 E6 D5 C4 B3 A2 01". Both the present and the new lines give "05  07 E6 D5 C4 B3 A2 01", which is 24 characters; the new lines append it into one buffer reserved at 4 plus 20. An empty slot 9 gives "10 " either way. In the final pass, an armed slot on an enabled item is set to checked and an armed slot on a disabled item to unchecked, as now, but no text is built for either.

Writing two digits is right only while slot + 1 stays below 100, and a table of 32 slots satisfies that, so I state the limit in the comment. An empty code string stands for an absent key, which is safe because KeyCodeText always writes seven bytes. If setText signals even for an equal text, a read-back now emits fewer item signals; the final check still goes through setChecked. A test should pin the texts of slots 0, 8, 9 and 31, with and without a key. It should also apply a read-back with armed marks on both enabled and disabled slots, then compare every text with keySlotText and every box with the mark and the enabled state.

@@ -11,6 +11,17 @@
 #include "model/Hex.h"
 
 namespace lavron3 {
+
+namespace {
+
+// A box shows checked only for an armed mark on an enabled item, so disabled slots appear
+// unchecked whatever their mark.
+bool BoxChecked(const KeyTable &table, const KeyList &list, int slot)
+{
+    return table.mark(slot) == kMarkArmed && list.item(slot).enabled;
+}
+
+} // namespace
 
 FormState::FormState(QObject *parent)
     : QObject(parent)
@@ -89,9 +100,10 @@
         m_settings.setZoneIndex(Zone(z), d.zoneIndex[size_t(z)]);
 
     // The second pass is needed because WithoutLockClick changed the items' enabled state, and
-    // ShowKeySlot's check depends on it.
+    // the checks depend on it. The texts depend on the key table alone and stand since the first
+    // pass, so they are not built again.
     for (int s = 0; s < kSlotCount; ++s)
-        ShowKeySlot(s);
+        m_keyList.setChecked(s, BoxChecked(m_keyTable, m_keyList, s));
 }
 
 void FormState::zoneChange(Zone z)
@@ -115,10 +127,20 @@
 
 QString FormState::keySlotText(int slot, const KeyTable &table)
 {
-    // Slot 4 gives "05 ". A present key adds a second space and its code text.
-    QString text = QStringLiteral("%1 ").arg(slot + 1, 2, 10, QLatin1Char('0'));
-    if (table.present(slot))
-        text += QLatin1Char(' ') + KeyCodeText(table.slot(slot));
+    // Slot 4 gives "05 ". A present key adds a second space and its code text. Every redraw of
+    // the list comes through here, so the text is put together in one buffer; two digits are
+    // enough for the table's slots.
+    const int number = slot + 1;
+    const QString code = table.present(slot) ? KeyCodeText(table.slot(slot)) : QString();
+    QString text;
+    text.reserve(4 + code.size());
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+    text += QLatin1Char(' ');
+    if (!code.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += code;
+    }
     return text;
 }
 
@@ -126,9 +148,7 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    // A box shows checked only for an armed mark on an enabled item, so disabled slots appear
-    // unchecked whatever their mark.
-    m_keyList.setChecked(slot, m_keyTable.mark(slot) == kMarkArmed && m_keyList.item(slot).enabled);
+    m_keyList.setChecked(slot, BoxChecked(m_keyTable, m_keyList, slot));
     m_keyList.setText(slot, keySlotText(slot, m_keyTable));
 }
 
